The account command tests check what a refused registration or password change replies, but not what it leaves behind. A refusal that still created an account or replaced a password would pass. The password reset is tried with its correct code alone, so nothing shows that the code matters. Please make the tests confirm that a refused registration, reset or password change leaves the logins as they were. They should also cover codes issued for another number, registering twice with one merchant, and using a reset code to register. The service's behaviour stays as it is.

The registration loop judges a refusal by two things: `done.failures` is 1 and `done.message` equals the expected text. Both describe the reply. Neither says whether the service has already stored something by the time it answers. A handler that appends the account first and checks the invite code afterwards would send exactly the same refusal, and the loop would accept it.

The same gap shows in the other commands. For the wrong old password, the loop compares `change.message` with the refusal text and stops there. For the raw registration form with an empty `SellerID`, the test reads `result` and expects 0. In both places the account could be altered without any check noticing at that point.

The reset is weaker still. These lines send one reset for 13800000002 with the code that was issued for it, and expect success. A service that ignored the code altogether would pass, because no reset with a wrong code is attempted. For a command whose whole protection is that code, the refusal deserves a case as much as the success does.

The most direct witness for the state of an account is a login. It goes through the same request functions as everything else here, and it answers the question a user would ask: which password works now. Reading the service's internal state instead would need access that its class keeps private, and it would tie the test to how the accounts are stored. So I measure the effect of each command by logging in after it.

A success flag alone is not enough for that, because one phone number can hold accounts at several merchants. I therefore add a small helper, `accountsOpenedBy`, that returns how many accounts a number and password open, with 0 for a refused login. A count also catches a duplicate: if a refused registration quietly added a second account with the same password, the login would still succeed, but the number would be 2 instead of 1.

In the registration table each case gets an expected count, checked after the reply. Take the case with 13800000001 and invite S22. Under the present lines it passes once the failure count is 1 and the message is 该手机号已在此商家注册, even if the service has replaced that number's password with "n3w pass". Under the new lines the test then logs in as 13800000001 with "n3w pass" and expects 0 accounts, so such a replacement fails the case.

The table also gains a registration for 13900000008 that carries the code printed for 13900000009. The codes are kept per phone number and purpose, so this must be refused with 验证码错误或已过期. The present case for 13800000001 also carries a foreign code, but it is refused for being registered already, so it says nothing about whom the code belongs to.

The second new row repeats the registration of 13900000009 with C1001 straight after it succeeded. The code is used up by then, so I have to know which refusal wins. The existing row for 13800000001 settles that: it carries a code that was not issued for that number and still gets the message about the merchant, so the merchant check comes before the code check. The expected text is 该手机号已在此商家注册 and the count stays 1. The last row, with S23, keeps its message about the code, also with a count of 1.

For the reset I add two refused attempts ahead of the successful one. The first uses a six-digit value that differs from the printed code, chosen the same way as in the registration test: if the code is "482913" the attempt sends "000000", and if the code happens to be "000000" it sends "111111". The second sends the code of 13800000002 for 13800000001. Each attempt asks for "bad pass", and afterwards "bad pass" must open 0 accounts for the number concerned.

I do not pin the message of a refused reset. It is probably the same text as for registration, but nothing in these lines establishes that, and the purpose here is the effect on the account. The failure count together with the login says enough. I also compare what "123456" opens for 13800000002 before and after the two attempts, instead of writing a fixed number, because the sample data decides how many accounts share that password. An assertion that the first count is above 0 keeps the comparison from passing on two zeros.

The valid reset follows with the same code. It therefore also shows that the failed attempts do not use the code up, which probably holds because registration treats its codes that way. Sending the reset is now needed in several places, so it moves into a helper, `resetPassword`, built like the other request helpers: send, wait for the outcome, return it.

In the password change loop, the refused case now checks the failure count, that the refused new password opens nothing, and that "rst pass" still opens something. I ask for more than 0 there and not for exactly 2. By that point a user is held as logged in, the common keys of each command then carry that user's merchant, and I do not want the check to depend on how the login treats it. The successful case keeps its present check.

The last gap concerns the purpose of a code, which `requestGetRandomCode` sends as 0 for registration and 1 for a reset. A new test registers 13900000009 with C1001, asks for a reset code, and tries to register with S23 using it. S23 stands for a different merchant, so the refusal has to come from the code. The account count stays 1. The same code then resets the password, after which "rst pass" opens one account and "n3w pass" opens none. I leave out the reverse direction, because it depends on a registration code being issued to a number that already has an account, which would have to be checked first.

All of this stays inside the test. No present expectation is loosened: the existing rows, messages and success checks remain, and the new checks are placed next to them. The extra logins cost a few loopback requests per case. The empty-invite step gains a single line, which expects that 13900000021 with "pass" opens 0 accounts, so the refused form post is held to the same rule as the refusals in the table.

@@ -104,6 +104,22 @@
         return login;
     }
 
+    // How many accounts the number and the plain password open; 0 when the login is refused. The
+    // tests use it to see what a command left behind, whatever its reply said.
+    size_t accountsOpenedBy(const std::string& phone, const std::string& password) {
+        const auto login = logInWith(phone, password);
+        return login.successes == 1 && login.value ? login.value->size() : 0;
+    }
+
+    Outcome<std::optional<RootModel>> resetPassword(const std::string& phone, const std::string& password,
+                                                    const std::string& code) {
+        Outcome<std::optional<RootModel>> done;
+        UserModuleData::requestResetpasswordWithPhoneNo(phone, password, code, nullptr, done.success(),
+                                                        done.failure());
+        wait(done);
+        return done;
+    }
+
     std::optional<LocalService> local;
 };
 
@@ -120,32 +136,35 @@
         const char* name;
         std::string phone, code, invite;
         const char* refusal;  // nullptr: registered
+        size_t accounts;      // how many the phone and "n3w pass" open afterwards
     };
     // Picks a six-digit value that is sure to differ from the printed code: "111111" if the code
     // happens to be "000000", otherwise "000000".
     const std::string wrong = *code == "000000" ? "111111" : "000000";
-    // The cases share the service's state and run in order. The three refusals before the
-    // "registered" case use the same code, so a refusal does not use up the code. The fourth case
-    // pads the invite with spaces and still registers. Then the fifth case reuses the code that
-    // registration consumed and is refused.
+    // The cases share the service's state and run in order. The refusals before the "registered"
+    // case do not use up the code. The "registered" case pads the invite with spaces and still
+    // registers. The two cases after it reuse the code that registration consumed: the merchant
+    // that has the number already is refused as such, and another merchant because of the code.
     const Case cases[] = {
-        {"wrong code", "13900000009", wrong, "C1001", "验证码错误或已过期"},
-        {"unknown invite code", "13900000009", *code, "C9999", "邀请码无效"},
-        {"already registered with that merchant", "13800000001", *code, "S22", "该手机号已在此商家注册"},
-        {"registered", "13900000009", *code, " C1001 ", nullptr},
-        {"the code serves once", "13900000009", *code, "S23", "验证码错误或已过期"},
+        {"wrong code", "13900000009", wrong, "C1001", "验证码错误或已过期", 0},
+        {"code of another number", "13900000008", *code, "C1001", "验证码错误或已过期", 0},
+        {"unknown invite code", "13900000009", *code, "C9999", "邀请码无效", 0},
+        {"already registered with that merchant", "13800000001", *code, "S22", "该手机号已在此商家注册", 0},
+        {"registered", "13900000009", *code, " C1001 ", nullptr, 1},
+        {"registered again with that merchant", "13900000009", *code, "C1001", "该手机号已在此商家注册", 1},
+        {"the code serves once", "13900000009", *code, "S23", "验证码错误或已过期", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto done = registry(c.phone, "n3w pass", c.code, c.invite);
-        // On refusal only the failure count and the message are checked. The phone stays
-        // unregistered for the cases that follow.
         if (c.refusal) {
             EXPECT_EQ(done.failures, 1);
             EXPECT_EQ(done.message, c.refusal);
         } else {
             EXPECT_EQ(done.successes, 1) << done.message;
         }
+        // A refusal neither adds an account nor gives an existing one the password sent.
+        EXPECT_EQ(accountsOpenedBy(c.phone, "n3w pass"), c.accounts);
     }
     // The new account logs in with its password, at the inviter's merchant.
     auto login = logInWith("13900000009", "n3w pass");
@@ -195,6 +214,7 @@
     // value falls back to -1 when the reply has no result field, so a missing field fails instead
     // of passing as 0. A result of 0 means the registration was refused.
     EXPECT_EQ(nlohmann::json::parse(none->body).value("result", -1), 0) << "registered without an invite code";
+    EXPECT_EQ(accountsOpenedBy("13900000021", "pass"), 0u) << "the refusal left an account behind";
     for (size_t i = 0; i < examples.size(); ++i) {
         SCOPED_TRACE(examples[i]);
         // Gives each example its own unused number: i = 0 gives 13900000030, i = 1 gives
@@ -218,10 +238,25 @@
     // for the reset below, so asking for another code does not cancel it.
     EXPECT_NE(requestCode("13800000002", 0), code) << "codes are not fixed";
 
-    Outcome<std::optional<RootModel>> reset;
-    UserModuleData::requestResetpasswordWithPhoneNo("13800000002", "rst pass", *code, nullptr, reset.success(),
-                                                    reset.failure());
-    wait(reset);
+    const size_t before = accountsOpenedBy("13800000002", "123456");
+    ASSERT_GT(before, 0u) << "the sample password works until the reset";
+    struct RefusedReset {
+        const char* name;
+        std::string phone, code;
+    };
+    const RefusedReset refusedResets[] = {
+        {"wrong code", "13800000002", *code == "000000" ? "111111" : "000000"},
+        {"code of another number", "13800000001", *code},
+    };
+    for (const auto& c : refusedResets) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resetPassword(c.phone, "bad pass", c.code).failures, 1);
+        EXPECT_EQ(accountsOpenedBy(c.phone, "bad pass"), 0u);
+    }
+    EXPECT_EQ(accountsOpenedBy("13800000002", "123456"), before) << "a refused reset keeps the password";
+
+    // The refused attempts have not used up the code.
+    const auto reset = resetPassword("13800000002", "rst pass", *code);
     ASSERT_EQ(reset.successes, 1) << reset.message;
     auto login = logInWith("13800000002", "rst pass");
     // 13800000002 has accounts at two merchants, and the reset gives both of them the new
@@ -251,10 +286,39 @@
         UserModuleData::requestChangePassword(c.oldPassword, c.newPassword, nullptr, change.success(),
                                               change.failure());
         wait(change);
-        if (c.refusal) { EXPECT_EQ(change.message, c.refusal); }
-        else EXPECT_EQ(change.successes, 1) << change.message;
+        if (c.refusal) {
+            EXPECT_EQ(change.failures, 1);
+            EXPECT_EQ(change.message, c.refusal);
+            EXPECT_EQ(accountsOpenedBy("13800000002", c.newPassword), 0u);
+            EXPECT_GT(accountsOpenedBy("13800000002", "rst pass"), 0u) << "a refused change keeps the password";
+        } else {
+            EXPECT_EQ(change.successes, 1) << change.message;
+        }
     }
     EXPECT_EQ(logInWith("13800000002", "chg pass").successes, 1);
+}
+
+// A code serves the purpose it was asked for: a reset code opens no second account, and it still
+// resets the password after that refusal.
+TEST_F(AccountCommandsTest, AResetCodeResetsButDoesNotRegister) {
+    const std::string phone = "13900000009";
+    const auto registrationCode = requestCode(phone, 0);
+    ASSERT_TRUE(registrationCode);
+    const auto registered = registry(phone, "n3w pass", *registrationCode, "C1001");
+    ASSERT_EQ(registered.successes, 1) << registered.message;
+    const auto resetCode = requestCode(phone, 1);
+    ASSERT_TRUE(resetCode) << "a number registered just now gets a reset code";
+
+    // S23 stands for another merchant than C1001, so the refusal is about the code.
+    const auto refused = registry(phone, "n3w pass", *resetCode, "S23");
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.message, "验证码错误或已过期");
+    EXPECT_EQ(accountsOpenedBy(phone, "n3w pass"), 1u);
+
+    const auto reset = resetPassword(phone, "rst pass", *resetCode);
+    ASSERT_EQ(reset.successes, 1) << reset.message;
+    EXPECT_EQ(accountsOpenedBy(phone, "rst pass"), 1u);
+    EXPECT_EQ(accountsOpenedBy(phone, "n3w pass"), 0u);
 }
 
 TEST_F(AccountCommandsTest, TheUpgradeOfferIsSwitchedByTheEnvironment) {
